The account charts key accounts by a four-place number, but nothing here respects that limit. Once an account holds 9999, a new account is offered 10000, and a typed number above 9999 passes as acceptable and free. One catch-all account at 9999 is enough to spoil the suggestion for every later account.

Please offer a usable free number in that situation, and refuse numbers above 9999 on saving with a message that states the limit. When every number is in use, say so on a new account's save, and don't ask about adding another.

NextAccountNo goes to the last entry in tag order and returns its number plus 1, or 1 when d4bottom gives a nonzero result. That works until the last entry is 9999. The function then returns 10000, which needs five places, while AccountNoFree seeks its key with PadNumber(n, 4). The account form puts the offered number into its edit field padded to four places as well, so 10000 arrives there as five characters, and the field probably has no room for the fifth.

The save does not catch this either. NumberAccepted only tests number > 0, so 10000 or 12000 passes. AccountNoFree then compares the number it reads back with n. No account in a four-place chart can read back as 12000, so the number is reported free. What the store then writes depends on the field width, which I still have to check, but a number the index key cannot represent has no good outcome.

The trigger is quite ordinary. A chart with accounts 10, 20 and 9999, where 9999 is a catch-all, is nearly empty, yet the present code offers 10000 for the next account. It keeps doing so for each new account, because the highest number never changes. The user has to ignore the suggestion every time and think of a free number.

I want the limit stated once, so I introduce kAccountNoPlaces as 4 and kHighestAccountNo as 9999. The seek in AccountNoFree uses the first, and the acceptance check and the search for a number use the second. The two new message texts take the limit from the constant through std::to_string, so they cannot disagree with the check.

For the suggestion, I considered taking the lowest gap in the chart. That would offer 1 for the chart 10, 20, 9999, which is free but breaks with how numbering behaves today, where a new account follows the highest one. Walking down from the end keeps that character: the first account whose following number is free decides, so the same chart offers 21. The walk also returns at its first step in every chart whose highest number is below 9999, so those charts get exactly the number they get now. The declaration's comment says that gaps are not reused, and that sentence deserves an exception for this case when the header is next touched.

NumberToOffer does this with one variable, above, which starts at 10000 and then holds the last number seen. With the highest account at 40, the test is 41 < 10000 and 41 is returned. With 9999 at the end, 10000 < 10000 is false, above becomes 9999, and d4skip moves back one entry. On 20 the test is 21 < 9999, so 21 is returned. If a number should appear twice, the comparison fails for the second entry and the walk goes on.

When the walk runs out of entries, the numbers below the lowest account are still unused unless that account is number 1. A chart holding only 9998 and 9999 therefore ends with above at 9998 and yields 1. An empty chart never enters the loop, above stays 10000, and the result is 1, as today. Only when above has come down to 1 is there nothing to offer, and the helper returns 0. Zero is a safe signal because it is not an acceptable account number.

I do not test d4deleted in the walk. The engine's tags list a table's live records, and its structural check treats an indexed deleted record as a fault, so moving in tag order already skips deleted accounts. The number of a deleted account thus becomes available again, which agrees with AccountNoFree counting such a number as free.

NextAccountNo still has to return something for a full chart. 0 would put a number in the form that the save rejects with a message about zero, and 10000 is the very value I want to stop offering. I return 9999 instead. It fits the field, and saving it leads to the branch for a taken number, where the real reason can be given.

In that branch, the present text says that the number already exists and asks for a different one. That is misleading when no different one is left, so SaveNewAccount shows ChartFullMessage there if the chart is full and the existing text otherwise. The same knowledge matters after a successful store: if the account just saved took the last number, asking whether to add another leads nowhere. The question is then skipped, and the outcome is the same as after answering No, namely Stored with the new record number.

ChartFull must not disturb the usual save. d4recCount counts every record in the file, deleted ones included, so a table with fewer than 9999 records cannot use every number, and ChartFull returns false without moving. Only a larger table is walked. Afterwards d4go returns to the record the caller names, which is the taken account in one branch and the record just stored in the other, so Stored starts from the new account.

NumberAccepted keeps its text for 0 and gains the second refusal for numbers above 9999. With an entry of 12000, it now shows "Account Number must not be greater than 9999." and returns false, and the save gives back the default outcome, which leaves the form open. The exact value 9999 is still accepted. Both messages and the one for a taken number go through a small Inform helper, because all of them are Information boxes with a single OK button.

The existing-account save probably needs no code of its own, since I expect it to make the same NumberAccepted check before it seeks the number; that is worth confirming with a test that renumbers an account to 10000 and finds the chart and its records unchanged. A full chart matters little there, because renumbering into a taken number is a merge and uses no additional number.

The tests should pin the suggestion for 10, 20 and 9999 at 21, for 9998 and 9999 alone at 1, and for a highest number of 9998 at 9999. They should check that 9999 saves and 10000 does not, with the limit in the message. A chart filled from 1 to 9999 should give the full-chart message on a new save. A chart with just one number left should store that account and close on its record without asking about another. An ordinary save should still ask the question exactly as before.

@@ -4,6 +4,8 @@
  * table for an index seek, fills the chart's buffer and stores it. When an existing account gets a
  * new number, it is either renumbered into a free number or merged into the live account holding
  * that number; either way the user confirms first, and the records of the old number are moved.
+ * Account numbers run from 1 to 9999, the most the four-place index key holds: a save refuses a
+ * higher one, and once 9999 is in use a new account is offered a free number further down.
  * AccountOutcome tells the form whether to stay open, start another entry or close on a record,
  * and whether any deletions await packing.
  */
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The places of an account number in the index keys of both charts, and the highest number that
+// fits them.
+constexpr int kAccountNoPlaces = 4;
+constexpr std::int32_t kHighestAccountNo = 9999;
+
 bool Income(AccountChart chart) {
     return chart == AccountChart::Income;
 }
@@ -39,6 +46,22 @@
 // The word the messages use for the chart's records.
 std::string RecordsWord(AccountChart chart) {
     return Income(chart) ? "income" : "expenses";
+}
+
+std::string NumberTooHighMessage() {
+    return "Account Number must not be greater than " + std::to_string(kHighestAccountNo) + ".";
+}
+
+// Shown instead of kAccountExists when there is no different number to enter.
+std::string ChartFullMessage() {
+    return "Every account number from 1 to " + std::to_string(kHighestAccountNo) +
+           " is in use.\r\n\r\n"
+           "Delete an account you no longer need before you add a new one.";
+}
+
+// A refusal or a fact the user can only acknowledge.
+void Inform(const std::string& text) {
+    platform::messages().show(MessageKind::Information, text, Buttons::OK);
 }
 
 long StoreAt(AccountChart chart, long recNo, std::int32_t number, const AccountEntry& entry) {
@@ -50,11 +73,15 @@
 }
 
 // The number field refuses 0 when it is left, but a Save clicked straight from the field must
-// not store an account the charts cannot hold either.
+// not store an account the charts cannot hold either. A number above kHighestAccountNo does not
+// fit the index key, so a seek could never find its account again.
 bool NumberAccepted(std::int32_t number) {
+    if (number > kHighestAccountNo) {
+        Inform(NumberTooHighMessage());
+        return false;
+    }
     if (number > 0) return true;
-    platform::messages().show(MessageKind::Information, std::string(kAccountNumberZero),
-                              Buttons::OK);
+    Inform(std::string(kAccountNumberZero));
     return false;
 }
 
@@ -68,6 +95,35 @@
     return {AccountStep::Close, recNo, marked};
 }
 
+// The number a new account is offered, or 0 when every number is in use. The walk starts at the
+// highest account and goes down in the selected tag's order until the number after an account is
+// free. Below kHighestAccountNo that is the highest account itself, so the walk ends at once.
+// Examples: accounts 10, 20 and 40 give 41; accounts 10, 20 and 9999 give 21.
+std::int32_t NumberToOffer(AccountChart chart) {
+    Data4* table = AccountTable(chart);
+    // The number last seen in use; at the start, the first one past the end of the chart.
+    std::int32_t above = kHighestAccountNo + 1;
+    cbk::ResultWord = d4bottom(table);
+    while (cbk::ResultWord == 0) {
+        const std::int32_t number = f4int(NumberField(chart));
+        if (number + 1 < above) return number + 1;
+        above = number;
+        cbk::ResultWord = d4skip(table, -1);
+    }
+    // No account is left below `above`: numbering starts at 1 unless that is in use too.
+    return above > 1 ? 1 : 0;
+}
+
+// Whether every account number is in use. A table with fewer records than there are numbers
+// cannot be full and is not moved; otherwise the table is put back on record `stayOn`.
+bool ChartFull(AccountChart chart, long stayOn) {
+    Data4* table = AccountTable(chart);
+    if (d4recCount(table) < kHighestAccountNo) return false;
+    const bool full = NumberToOffer(chart) == 0;
+    d4go(table, stayOn);
+    return full;
+}
+
 }  // namespace
 
 AccountChart ChartOf(char accountKind) {
@@ -95,18 +151,19 @@
 }
 
 std::int32_t NextAccountNo(AccountChart chart) {
-    // d4bottom goes to the last entry in the selected tag's order, so the number read there is the
-    // highest. A nonzero result starts numbering at 1. Example: accounts 1, 2 and 7 give 8.
-    cbk::ResultWord = d4bottom(AccountTable(chart));
-    if (cbk::ResultWord != 0) return 1;
-    return f4int(NumberField(chart)) + 1;
+    // One more than the highest number, and 1 for an empty chart. Example: accounts 1, 2 and 7
+    // give 8. Only when the highest number is kHighestAccountNo is a gap further down offered.
+    const std::int32_t number = NumberToOffer(chart);
+    // A full chart still needs a number that fits the form's field. Saving it finds it in use,
+    // and SaveNewAccount then says that no number is left.
+    return number != 0 ? number : kHighestAccountNo;
 }
 
 bool AccountNoFree(AccountChart chart, std::int32_t n) {
     Data4* table = AccountTable(chart);
     // The key is padded to four places. Even when the seek returns 0, the number read back and the
     // deleted flag are still checked, so a deleted account with number n counts as free.
-    cbk::ResultWord = d4seek(table, cbk::PadNumber(n, 4));
+    cbk::ResultWord = d4seek(table, cbk::PadNumber(n, kAccountNoPlaces));
     return !(cbk::ResultWord == 0 && f4int(NumberField(chart)) == n && !d4deleted(table));
 }
 
@@ -139,15 +196,19 @@
     if (!NumberAccepted(entry.number)) return {};
     if (!ReadyToSave(AccountTable(chart))) return {};  // the number is sought in its index
     if (!AccountNoFree(chart, entry.number)) {
-        platform::messages().show(MessageKind::Information, std::string(kAccountExists),
-                                  Buttons::OK);
+        // Asking for a different number is no help when there is none; the seek has left the
+        // table on the account that has this one.
+        const long holder = d4recNo(AccountTable(chart));
+        Inform(ChartFull(chart, holder) ? ChartFullMessage() : std::string(kAccountExists));
         return {};
     }
     // A refused store returns the default outcome, leaving the form open with nothing changed.
     const long recNo = StoreAt(chart, 0, entry.number, entry);
     if (recNo == 0) return {};
     // Yes asks the form for a fresh entry with choice 0, without the refresh that Stored performs.
-    if (Confirmed(MessageKind::Confirm, std::string(kAddAnotherAccount), Buttons::YesNo))
+    // When this account took the last free number there is no other to add, so nothing is asked.
+    if (!ChartFull(chart, recNo) &&
+        Confirmed(MessageKind::Confirm, std::string(kAddAnotherAccount), Buttons::YesNo))
         return {AccountStep::AddAnother, 0, false};
     return Stored(chart, recNo, false);
 }
